Builds that target AVX2 gain little from it when text is cut into lines: each 32-byte chunk is still scanned as two 16-byte halves whose masks are then joined. Have such builds scan the chunk in one go, because a dictionary's whole text goes through this scan on loading. The resulting lines must be identical, and TOLVIK_PORTABLE_SCAN must still select the portable code.

Scan32 produces the masks for a 32-byte chunk by calling Scan16 at p and at p + 16. It then shifts each of the seven masks of the second half left by 16 and ORs it into the mask of the first half. The only intrinsics header included is emmintrin.h, so a build with -mavx2 follows the same path as a plain SSE2 build. An AVX2 register holds exactly 32 bytes, and _mm256_movemask_epi8 returns one bit per byte with byte 0 in bit 0. That is already the layout Scan32 returns, so in such a build the split and the joining are unnecessary work.

I choose the wider path at compile time, with __AVX2__, because the include at the top already selects SSE2 in this way. Run-time dispatch would let one binary serve both kinds of processor, but Scan32 is always_inline. A version compiled for another target could not be inlined into callers built without AVX2, so dispatch would have to move up to the loop that calls it. That is a much larger change than this one. The new include sits inside the existing SSE2 condition, and the branch in Scan32 tests TOLVIK_PORTABLE_SCAN as well, so that macro still turns the intrinsics off. Without AVX2 the two-halves code remains as it is.

The UTF-8 masks need the most care. Shifting 16-bit lanes left by 1 or 2 brings bit 6 or bit 5 of each byte to its top bit. The bits that cross over from the lower byte of a lane land only in the lowest bits of the upper byte, where movemask ignores them. No step moves data between the two 128-bit halves of the register, so the boundary between bytes 15 and 16 needs no special treatment. The high, leads and odd masks stay under if constexpr (Utf8), so a scan without the check does not compute them and they keep their zero defaults.

Take a chunk with CR at byte 20 and LF at byte 21. At present the second half gives crs 0x10 and lfs 0x20, which become 0x100000 and 0x200000 after the shift by 16. The single comparison sets bits 20 and 21 directly, which are the same values. With E2 82 AC at bytes 15 to 17, the halves give high as 0x8000 and 0x3, joined to 0x38000, while leads and odd are both 0x8000. The 32-byte version gives the same three values, since only E2 has both bit 6 and bit 5 set.

Callers should notice nothing except possibly the speed, and I would measure that with the load benchmark before claiming a gain. The existing list tests and the load fuzzer, which compares raw lines and the first line without "=" against an expected result, should run in an AVX2 build as well as in the SSE2 and portable ones. The inputs worth pinning down are line ends, zero bytes and multi-byte characters at bytes 15, 16 and 31 of a chunk, plus the overlong leads C0 and C1.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__) && !defined(TOLVIK_PORTABLE_SCAN)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace rtl {
@@ -121,9 +124,31 @@
 // Thirty-two bytes: half the work per chunk that does not depend on what the chunk holds.
 template <bool Utf8>
 [[gnu::always_inline]] inline ChunkMasks Scan32(const char* p) {
+#if defined(__AVX2__) && !defined(TOLVIK_PORTABLE_SCAN)
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    ChunkMasks m{static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')))),
+                 static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')))),
+                 static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('=')))),
+                 static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())))};
+    if constexpr (Utf8) {
+        // Bits 6 and 5 of every byte are shifted into its top bit, as in Scan16.
+        const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        const unsigned bit6 = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 1)));
+        const unsigned bit5 = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 2)));
+        const __m256i overlong =
+            _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xFE))),
+                              _mm256_set1_epi8(static_cast<char>(0xC0)));
+        m.high = high;
+        m.leads = high & bit6;
+        m.odd = (high & bit6 & bit5) | static_cast<unsigned>(_mm256_movemask_epi8(overlong));
+    }
+    return m;
+#else
+    // In two halves where the build does not target AVX2.
     const ChunkMasks a = Scan16<Utf8>(p), b = Scan16<Utf8>(p + 16);
     return {a.crs | b.crs << 16,   a.lfs | b.lfs << 16,     a.signs | b.signs << 16, a.zeros | b.zeros << 16,
             a.high | b.high << 16, a.leads | b.leads << 16, a.odd | b.odd << 16};
+#endif
 }
 
 // The lowest n bits, n up to 32.
